The test that draws tiny buttons runs every combination of look, shape and size inside a single test body. When one combination fails, the message gives two widths and does not say which look or shape was being drawn. When one crashes, nothing identifies it and the combinations after it are not tried. Each combination should be reported as a test of its own, under a readable name that states its look, shape and size, so that it can be rerun alone. The combinations, poses and width check stay as they are. The old test name may go.

`TinyButtonsOfEveryLookAndShapeDrawSafely` nests three `for` loops around the code it exercises: `style` from 0 to 7, `shape` from 0 to 6, and four sizes written as a braced list of pairs. That makes 8 × 7 × 4 = 224 buttons in one test. A fourth loop inside takes each button through the hover, pressed, default and disabled poses. The real body starts four levels deep, and the braceless outer loops make it hard to see where setup ends and iteration begins.

The layout would matter less if the test reported well, but it does not. Its only check is `EXPECT_GE(b.host.ScaleWidth(), w)`, with no message attached. If it fails, the output holds the two expressions and their two values. The widths 0, 1, 3 and 7 are all different, so the value of `w` does give the size away, but 56 combinations of `style` and `shape` share each width and nothing separates them.

The crash case is worse, and it is the one this test mainly exists for, since its comment says that it checks that painting finishes. An out-of-range access in a painter would probably end the process. The runner would then have announced one test name that covers all 224 buttons, and finding the culprit would take a debugger or temporary printing. The combinations later in the loops would also never be tried, and no filter could select them separately.

GoogleTest already has the idiom for this, and the file already uses that library. I make the look, the shape and the size the parameter of a fixture called `TinyButton`, move the body into a `TEST_P`, and let `testing::Combine` produce the product from `testing::Range(0, 8)`, `testing::Range(0, 7)` and `testing::Values` with the four pairs. `Range` leaves out its end value, so the bounds match the present `style < 8` and `shape < 7`. `Combine` varies its last generator fastest, so the buttons are still visited in the order of the nested loops.

The smaller alternative is to stream `style`, `shape` and the size into the `EXPECT_GE`, or to put a `SCOPED_TRACE` in the innermost loop. Either would label a failed check. Neither helps when the process dies, because that text is only printed along with an assertion failure. Both would also leave the nesting as it is and would still not allow one combination to be run alone. Separate parameterised tests solve all of that at once.

Default parameter names are plain indices, which would only be half an improvement: a crash would leave a number to be decoded by hand. I therefore pass a naming function, `TinyButtonName`, which builds the name from the parameter. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, and `style`, `shape`, width and height joined this way satisfy both. I write it as a named function because a lambda with a structured binding inside the `INSTANTIATE_TEST_SUITE_P` call would have commas that the preprocessor takes as argument separators.

Take look 2, shape 1 at 3 x 2. Today a host that ended up 2 pixels wide would be reported as 2 against 3 under `ButtonRenderer.TinyButtonsOfEveryLookAndShapeDrawSafely`, with no sign of the 2 and the 1 that matter. With the parameterised form the same failure belongs to `ButtonRenderer/TinyButton.DrawsSafely/style2_shape1_3x2`. If the button crashed instead, that name would be the last one announced. For the smallest button of look 0 and shape 0 the name ends in `style0_shape0_0x0`.

The poses stay in a loop inside the test. `Pose` drives the input of a live button, so going from hover to pressed to default to disabled on one button is a sequence, and giving each pose a fresh button would exercise something different. The scaled 2 x 2 picture, the gradient mode and the order of the setters also stay put. The one object whose scope changes is `FixedCellText`, which is now made per test instead of shared by all buttons. It holds only its cell width and height, so that has no effect on the drawing. I still declare it before the `OffscreenButton` that refers to it.

The test's full name does change. I use `ButtonRenderer` as the instantiation prefix so that a filter such as `ButtonRenderer*` still picks these tests up, while the stricter `ButtonRenderer.*` no longer does. Whether the build registers any test by its exact name still has to be checked. If it starts one process per test, this case turns into 224 short runs, which I consider acceptable for buttons of at most 7 x 5 pixels.

No new expectation is needed, because the same width check runs once per combination and the program's behaviour is untouched. What is worth confirming is the count: 224 instantiated tests, from `style0_shape0_0x0` to `style7_shape6_7x5`. The parameter type and the naming function use `std::tuple`, `std::pair` and `std::to_string`, so I include `<tuple>`, `<utility>` and `<string>` directly.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "button/offscreen_host.h"
 #include "render_rig.h"
@@ -107,30 +110,44 @@
     EXPECT_DOUBLE_EQ(text.measured.back().sizePoints, 8.25);
 }
 
-// Tries every look 0 to 7 and shape 0 to 6 at sizes down to 0 x 0, with a scaled 2 x 2 picture and
-// a gradient, in each pose. The test only checks that painting finishes and the host is at least
-// as wide as asked.
-TEST(ButtonRenderer, TinyButtonsOfEveryLookAndShapeDrawSafely) {
+// The look, the shape, and the width and height in pixels.
+class TinyButton : public testing::TestWithParam<std::tuple<int, int, std::pair<int, int>>> {};
+
+// Draws one button with a scaled 2 x 2 picture and a gradient, in each pose. The test only checks
+// that painting finishes and the host is at least as wide as asked.
+TEST_P(TinyButton, DrawsSafely) {
+    const auto [style, shape, size] = GetParam();
+    const auto [w, h] = size;
     FixedCellText text;
-    for (int style = 0; style < 8; ++style)
-        for (int shape = 0; shape < 7; ++shape)
-            for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {3, 2}, {7, 5}}) {
-                ButtonContainer container;
-                OffscreenButton b(container, w, h, text);
-                b.button.InitProperties();
-                b.button.SetPicture(std::make_shared<ButtonPicture>(
-                    ButtonPicture{PictureKind::Bitmap, 2, 2,
-                                  std::make_shared<std::vector<std::uint32_t>>(4, 0xFF000000u)}));
-                b.button.SetPictureSize(4);
-                b.button.SetGradientMode(1);
-                b.button.SetButtonStyle(style);
-                b.button.SetButtonShape(shape);
-                for (ButtonPose pose : {ButtonPose::Hover, ButtonPose::Pressed, ButtonPose::Default,
-                                        ButtonPose::Disabled})
-                    b.Pose(pose);
-                EXPECT_GE(b.host.ScaleWidth(), w);
-            }
+    ButtonContainer container;
+    OffscreenButton b(container, w, h, text);
+    b.button.InitProperties();
+    b.button.SetPicture(std::make_shared<ButtonPicture>(
+        ButtonPicture{PictureKind::Bitmap, 2, 2,
+                      std::make_shared<std::vector<std::uint32_t>>(4, 0xFF000000u)}));
+    b.button.SetPictureSize(4);
+    b.button.SetGradientMode(1);
+    b.button.SetButtonStyle(style);
+    b.button.SetButtonShape(shape);
+    for (ButtonPose pose :
+         {ButtonPose::Hover, ButtonPose::Pressed, ButtonPose::Default, ButtonPose::Disabled})
+        b.Pose(pose);
+    EXPECT_GE(b.host.ScaleWidth(), w);
 }
+
+// Names the button, e.g. style2_shape1_3x2, so that even a crash tells which one was drawn.
+std::string TinyButtonName(const testing::TestParamInfo<TinyButton::ParamType>& info) {
+    const auto& [style, shape, size] = info.param;
+    return "style" + std::to_string(style) + "_shape" + std::to_string(shape) + "_" +
+           std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Every look 0 to 7 and shape 0 to 6 at sizes down to 0 x 0.
+INSTANTIATE_TEST_SUITE_P(ButtonRenderer, TinyButton,
+                         testing::Combine(testing::Range(0, 8), testing::Range(0, 7),
+                                          testing::Values(std::pair{0, 0}, std::pair{1, 1},
+                                                          std::pair{3, 2}, std::pair{7, 5})),
+                         TinyButtonName);
 
 } // namespace
 } // namespace tarvenel
